The test that cuts bodies short at every length reads the two golden bodies and no others. Cuts inside a term's filter, inside an unmatched text, or in the version 0 and 1 layouts are therefore never swept, although the 2201 and 2251 readers take bytes from outside. A golden body that comes back empty also passes unnoticed. Please sweep those layouts too, with the exact status expected at each length, and fail on an empty golden. Also check that a 2251 carrying unmatched texts is written and read back correctly. The sweep's test name should stop speaking of goldens alone.

EveryPrefixOfTheGoldensStaysInBounds copies each prefix of a body into a vector of exactly that size, so that a read past the end leaves the allocation and a sanitizer can see it. The technique is sound, but the test applies it to two bodies only: sl_search_two_terms.bin and sl_match_one_result.bin, both decoded as version 2.

Those two bodies exercise few of the paths where a reader has to trust a count. The search text is "HIGH ST,LONDON" and has no '@', so no cut ever lands between a filter's count byte and its triples. The match golden has a head of 17 bytes with one record, and the text of its only unmatched entry is empty, so no cut lands inside a text that is still waiting for its NUL.

The older layouts are not swept at all. DecodeSearch and DecodeMatchHead both take a message version, and version 0 of both bodies and version 1 of the 2251 have a different layout, so their bounds checks are probably separate branches. The version 0 search body and the version 0 and 1 match bodies already stand in this file, but only as literals local to the tests that decode them whole.

There is a second weakness in the loops. The search loop runs while n is at most the body's size, and the match loop while n is below it. If a golden came back empty, the search loop would run once, for n equal to 0, and expect the refusal that it gets, while the match loop would not run at all. The test would pass without having read anything.

I want one table of bodies and one loop. Each row holds the reader, the version, the body and the number of bytes that the fixed part needs, which I call needed. Any shorter cut must give KT_ERR_COMMS_BAD_VALUE. A third and fourth loop beside the present two would also work, but they would repeat the copying and the status check for each layout, and that repetition makes it easy to leave a version out.

The filter needs one more piece of information per row. A search body may be cut anywhere in its plain text and still be accepted, because a text may end before the term count is reached. A filter is different: once the '@' is present, its count byte and the triples it counts have to be there. Refusal is therefore not a single threshold for that body, and the row carries a half-open range of lengths, filterFrom to filterEnd, with both set to 0 where there is no filter.

Take the text "HIGH@", the count byte 1, the triple 3, 0x2c, 1, and then ",LONDON", behind the 23 header bytes. At 27 bytes the cut ends after "HIGH" and is accepted. At 28 it ends with '@' and no count, and at 29, 30 and 31 the triple is missing or incomplete, so these four lengths must be refused. At 32 the filter is whole and the body is accepted again. The present lines try none of these lengths on such a body. The new ones expect exactly this pattern, from kSearchHeaderSize + 5 up to but not including kSearchHeaderSize + 9.

For the match side I need a version 2 body with real texts. I choose two records: the first has score 70 and two unmatched entries, "FLAT 3" for term 1 and "X" for term 3, and the second has score 60 and no block. The block takes 2 + 9 + 4 = 15 bytes, and the whole head takes 8 + 4 + 15 + 6 = 33. A cut at 20 bytes ends inside "FLAT 3", and a cut at 27 ends exactly where the second record should start. Both have to be refused, and only the full 33 bytes satisfy the counts.

Sweeping a hand-made literal is only useful if the literal is right, so the same body also gets a test of its own. That test writes the body with EncodeUnmatchedBlock and EncodeMatchHead, compares the result with the literal, then decodes it and checks both entries, the empty second record and lldOffset. It pins that the reader steps over a block with texts and finds the next record, which a body with one record cannot show.

The bodies now serve two tests each, so I move the older literals into small functions beside SlmtSearchBody and let the layout tests call them. The bytes stay as they are, so those tests check what they check today. The remark about splitting the literal, because a hex escape would otherwise take in the A of the text, has to move with the version 0 search body, since that is where the split is.

When DecodeMatchHead accepts a cut, it also reports where the first LLDString starts. That position depends on the head alone, so it must equal needed for every accepted length. For the golden, which has 20 bytes, the lengths 17 to 20 must all give 17. Checking this in the loop costs little, and it would catch an offset taken from the size of the body instead of from the position of the reader.

To close the empty-golden hole, each row first asserts that its body is at least needed bytes long. A missing golden then fails under its row's name. The loop runs up to and including the full size for every row, so the whole match golden is now decoded here as well, and nothing that the two old loops check is lost.

All the expectations follow from what dictionary/sl_messages.h promises: every count and length is checked against the body, and a body that does not hold what its counts say gives -2475. The one point outside that sentence is the accepted short search text, and the header covers it too by saying that fewer terms come back when the text ends first. I do not assert how many terms an accepted cut gives, because a cut directly after a comma leaves open whether an empty term follows.

The test's name has to change, because most of the bodies are no longer goldens; EveryPrefixStaysInBounds says what remains true. A test filter that spells out the old name would need the new one, which should be checked in the build scripts. The comment at the top of the file also gains the unmatched texts and the cuts, so that its summary of the contents stays correct. No production code is involved.

@@ -1,8 +1,9 @@
 // The single-line search bodies: the golden 2201 and 2251 (golden/*.bin)
 // written and read back to the byte, the term text of a 2201 as the glue
 // reads it (blanks, filters taken by their count byte, the NUL, long
-// words), the 2200 settings, the older 2251 layouts, and bodies that do not
-// hold what their counts say.
+// words), the 2200 settings, the unmatched texts of a 2251 and its older
+// layouts, bodies that do not hold what their counts say, and 2201 and 2251
+// bodies cut at every length.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,22 @@
 // The pointer refers to the string's own storage, so the string must outlive it and stay
 // unchanged.
 const uint8_t *SlmtBytes(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
+
+// Bodies that one test reads whole and the cut test reads at every length.
+
+// A version-0 2201: six bytes of header, then three of text with no NUL. The literal is split
+// because a hex escape takes in every hex digit that follows it, and the A of the text is one.
+std::string SlmtSearchV0Body() { return std::string("\x01\x00\x02\x00\x02\x00" "A,B", 9); }
+
+// Version-0 and version-1 2251 bodies up to their LLDStrings.
+std::string SlmtMatchV0Body() { return std::string("\x28\0\x01\0\x02\0\x01\0", 8); }
+std::string SlmtMatchV1Body() { return std::string("\x02\0\0\0\x01\0\x01\0\x0a\0\x04\0\x14\0\x00\0", 16); }
+
+// A version-2 2251 up to its LLDStrings: a record with two unmatched texts, then one with none.
+std::string SlmtMatchTextsBody() {
+    return std::string("\x02\0\0\0\x02\0\x01\0" "\x46\0\x04\0\x02\0" "\x01\0" "FLAT 3\0" "\x03\0" "X\0"
+                       "\x3c\0\0\0\0\0", 33);
+}
 
 // A version-2 2201 of the given terms text (written as given).
 std::string SlmtSearchBody(uint16_t count, const std::string &text) {
@@ -135,6 +152,34 @@
     EXPECT_EQ(written, std::string("\x02\0\0\0\x03\0\x03\0\x5a\0\x02\0\0\0\x50\0\0\0\0\0", 20));
     // A count that disagrees with the records is refused.
     EXPECT_EQ(EncodeMatchHead({3, 3, 3}, records, &written), KT_ERR_COMMS_BAD_VALUE);
+}
+
+TEST(SlMessagesTest, UnmatchedTextsWriteAndReadBack) {
+    std::string block;
+    ASSERT_EQ(EncodeUnmatchedBlock({{1, "FLAT 3"}, {3, "X"}}, &block), KT_OK);
+    // The two-byte count, then a two-byte term and a text with its NUL for each entry: 2 + 9 + 4.
+    ASSERT_EQ(block.size(), 15u);
+    const MatchRecordBytes given[] = {
+        {70, KT_SL_RESULT_LEAF, SlmtBytes(block), static_cast<uint32_t>(block.size())}, {60, 0, nullptr, 0}};
+    std::string written;
+    ASSERT_EQ(EncodeMatchHead({2, 2, 1}, given, &written), KT_OK);
+    EXPECT_EQ(written, SlmtMatchTextsBody());
+
+    MatchHeader header;
+    std::vector<MatchRecord> records;
+    size_t lldOffset = 0;
+    ASSERT_EQ(DecodeMatchHead(SlmtBytes(written), written.size(), 2, &header, &records, &lldOffset), KT_OK);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].score, 70);
+    ASSERT_EQ(records[0].unmatched.size(), 2u);
+    EXPECT_EQ(records[0].unmatched[0].term, 1);
+    EXPECT_EQ(records[0].unmatched[0].text, "FLAT 3");
+    EXPECT_EQ(records[0].unmatched[1].term, 3);
+    EXPECT_EQ(records[0].unmatched[1].text, "X");
+    // The second record is found only if the reader stepped over the whole block of the first.
+    EXPECT_EQ(records[1].score, 60);
+    EXPECT_TRUE(records[1].unmatched.empty());
+    EXPECT_EQ(lldOffset, 33u);
 }
 
 struct SlmtTermCase {
@@ -185,9 +230,7 @@
 }
 
 TEST(SlMessagesTest, SearchVersionZeroHasNoOptionalBlock) {
-    // Six bytes of header, then three of text with no NUL. The literal is split because a hex
-    // escape takes in every hex digit that follows it, and the A of the text is one.
-    const std::string body("\x01\x00\x02\x00\x02\x00" "A,B", 9);
+    const std::string body = SlmtSearchV0Body();
     SearchHeader header;
     std::vector<SearchTerm> terms;
     ASSERT_EQ(DecodeSearch(SlmtBytes(body), body.size(), 0, &header, &terms), KT_OK);
@@ -228,7 +271,7 @@
 
 TEST(SlMessagesTest, OlderMatchLayouts) {
     // Version 0: one match, u16 score, u16 flags, the rank key, then its LLDString.
-    const std::string v0("\x28\0\x01\0\x02\0\x01\0", 8);
+    const std::string v0 = SlmtMatchV0Body();
     MatchHeader header;
     std::vector<MatchRecord> records;
     size_t lldOffset = 0;
@@ -243,7 +286,7 @@
     EXPECT_EQ(lldOffset, 8u);
 
     // Version 1: records without unmatched blocks.
-    const std::string v1("\x02\0\0\0\x01\0\x01\0\x0a\0\x04\0\x14\0\x00\0", 16);
+    const std::string v1 = SlmtMatchV1Body();
     ASSERT_EQ(DecodeMatchHead(SlmtBytes(v1), v1.size(), 1, &header, &records, &lldOffset), KT_OK);
     // The vector still held the version 0 record; a size of 2 and not 3 shows that decoding
     // replaces the contents.
@@ -322,33 +365,63 @@
     }
 }
 
-// Every cut of a golden body is read within its bytes: a status, never a
-// read past the end (the sanitizers watch).
-TEST(SlMessagesTest, EveryPrefixOfTheGoldensStaysInBounds) {
-    const std::string search = SlmtGolden("sl_search_two_terms.bin");
-    const std::string match = SlmtGolden("sl_match_one_result.bin");
-    for (size_t n = 0; n <= search.size(); ++n) {
-        // The cut is copied into a vector of its own size, so a read past its end leaves the
-        // allocation. A pointer into the golden would find the remaining bytes there and hide the
-        // overrun.
-        const std::vector<uint8_t> cut(search.begin(), search.begin() + static_cast<std::ptrdiff_t>(n));
-        SearchHeader header;
-        std::vector<SearchTerm> terms;
-        const StatusCode status = DecodeSearch(cut.data(), cut.size(), 2, &header, &terms);
-        // Once the 23 header bytes are present every cut is accepted, down to one with no text at
-        // all, because a text may end before the count is reached.
-        EXPECT_EQ(status, n < kSearchHeaderSize ? KT_ERR_COMMS_BAD_VALUE : KT_OK) << n;
+struct SlmtCutCase {
+    const char *name;
+    SlmtReader reader;  // Search or Match
+    uint32_t version;
+    std::string body;
+    size_t needed;      // bytes of the 2201 header or the 2251 head; shorter cuts are refused
+    size_t filterFrom;  // cuts from here to before filterEnd end inside a filter and are refused
+    size_t filterEnd;   // both 0: no filter
+};
+
+// Every cut of a body is read within its bytes: a status, never a read past
+// the end (the sanitizers watch).
+TEST(SlMessagesTest, EveryPrefixStaysInBounds) {
+    // Once its header is present a search is accepted at every cut outside a filter, down to one
+    // with no text at all, because a text may end before the count is reached. A filter has to be
+    // whole from its '@' on: the '@', the count byte and one triple here.
+    const SlmtCutCase cases[] = {
+        {"2201 golden", SlmtReader::Search, 2, SlmtGolden("sl_search_two_terms.bin"), kSearchHeaderSize, 0, 0},
+        {"2201 with a filter", SlmtReader::Search, 2,
+         SlmtSearchBody(2, std::string("HIGH@\x01\x03\x2c\x01,LONDON", 16)), kSearchHeaderSize,
+         kSearchHeaderSize + 5, kSearchHeaderSize + 9},
+        {"2201 version 0", SlmtReader::Search, 0, SlmtSearchV0Body(), 6, 0, 0},
+        {"2251 golden", SlmtReader::Match, 2, SlmtGolden("sl_match_one_result.bin"), 17, 0, 0},
+        {"2251 with unmatched texts", SlmtReader::Match, 2, SlmtMatchTextsBody(), 33, 0, 0},
+        {"2251 version 1", SlmtReader::Match, 1, SlmtMatchV1Body(), 16, 0, 0},
+        {"2251 version 0", SlmtReader::Match, 0, SlmtMatchV0Body(), 8, 0, 0},
+    };
+    for (const SlmtCutCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A golden that cannot be opened reads as empty and would leave nothing to cut.
+        ASSERT_GE(c.body.size(), c.needed);
+        for (size_t n = 0; n <= c.body.size(); ++n) {
+            // The cut is copied into a vector of its own size, so a read past its end leaves the
+            // allocation. A pointer into the body would find the remaining bytes there and hide
+            // the overrun.
+            const std::vector<uint8_t> cut(c.body.begin(), c.body.begin() + static_cast<std::ptrdiff_t>(n));
+            const bool inFilter = n >= c.filterFrom && n < c.filterEnd;
+            const StatusCode expected = (n < c.needed || inFilter) ? KT_ERR_COMMS_BAD_VALUE : KT_OK;
+            if (c.reader == SlmtReader::Search) {
+                SearchHeader header;
+                std::vector<SearchTerm> terms;
+                EXPECT_EQ(DecodeSearch(cut.data(), cut.size(), c.version, &header, &terms), expected) << n;
+            } else {
+                MatchHeader header;
+                std::vector<MatchRecord> records;
+                size_t offset = 0;
+                const StatusCode status =
+                    DecodeMatchHead(cut.data(), cut.size(), c.version, &header, &records, &offset);
+                EXPECT_EQ(status, expected) << n;
+                // The LLDString after the head is not checked by this decoder, so a cut inside it
+                // succeeds and gives the same offset as the whole body.
+                if (status == KT_OK) {
+                    EXPECT_EQ(offset, c.needed) << n;
+                }
+            }
+        }
     }
-    for (size_t n = 0; n < match.size(); ++n) {
-        const std::vector<uint8_t> cut(match.begin(), match.begin() + static_cast<std::ptrdiff_t>(n));
-        MatchHeader header;
-        std::vector<MatchRecord> records;
-        size_t offset = 0;
-        const StatusCode status = DecodeMatchHead(cut.data(), cut.size(), 2, &header, &records, &offset);
-        // From 17 bytes on the head is complete. The LLDString after it is not checked by this
-        // decoder, so cuts of 17 to 19 bytes succeed.
-        EXPECT_EQ(status, n < 17 ? KT_ERR_COMMS_BAD_VALUE : KT_OK) << n;
-    }
 }
 
 }  // namespace sl_messages_test
